With two monitors, the tests move a running quiz from the primary monitor to the left one, but they follow it only as far as Form2. If the rules, the credits, a later question or one of the closing windows jumped back to the primary monitor, no test would notice, although a player would see the quiz split across two screens. Please cover the rest of a moved quiz: Form9 opened from Form1, Form8 opened from Form3, the questions after Form2, then Form7 and Form10 should each come up whole on the left monitor.

The two-monitor suite lays two 1920 x 1200 monitors side by side, with the primary one on the right at x = 1920. AQuizMovedToTheOtherMonitorStaysThereOnNext moves Form1 to 100, 100 on the left monitor, presses "Далее" once and compares Form2's position with kForm2.topLeft. The test ends there. Its name promises that a moved quiz stays where it was put, but it proves this for a single transition, the one from Form1 to Form2.

That transition is not representative of all the others. Form9 opens from Form1's menu, Form8 opens from a hotspot on Form3, and Form7 and Form10 are reached with "Закрыть" rather than "Далее". Each is a separate occasion on which the program has to choose a monitor. They probably share the placement code that Form2 goes through, but the suite should not depend on that assumption. If one of them fell back to the primary monitor, the present test would still pass.

Every new case starts with the same steps as the existing test: restore the quiz, find Form1, move it with xdotool and wait until the move has taken effect. Copying those steps into three more tests would be clumsy, so I move them into the fixture as restoreOnTheLeft and let the existing test call it as well. The assertions and the "Form1 did not move" message go along unchanged. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with firstRestore.

For the check itself I could repeat the exact comparison made for Form2. However, the question here is which monitor a window is on, and Form9 is laid out by its outer size, frame included, so an exact comparison would bring in details of how the window manager draws frames. I therefore ask whether windowRect, which includes any frame and menu bar, lies entirely inside the left monitor's rectangle. That also rejects a window straddling the boundary between the monitors. The exact comparison for Form2 remains as it is, so the existing test loses no strictness.

Two example positions show the difference. Form3's designed corner is at 668, 190 and its client area is 757 wide. On the left monitor it covers roughly x = 668 to 1424, which lies inside 0 to 1919, so the new check passes. If it jumped back to the primary monitor at the same offset, its left edge would be at 1920 + 668 = 2588 and the check would fail, printing that position. Today the suite never looks at Form3 after the move, so both outcomes look the same to it.

Timing needs some care, because the window manager may take a moment to frame and place a window that has just appeared. The check therefore polls with waitUntil, keeps the last rectangle it read and then makes its expectation on that rectangle. If the window does not exist and windowRect gives a null rectangle, QRect::contains returns false, so a missing window cannot pass by accident. The price is that a real failure takes the full polling limit of 20 seconds, which is acceptable for a case that should not occur.

I split the coverage into three tests. The rules and the credits each get a short test that stops once the window has been checked, so neither depends on how the quiz resumes after they close. The third test walks through the remaining questions with goOn, checking each one, and then goes through Form7 to Form10. It types no answers, since the existing test already presses "Далее" on Form1 unanswered. I expect "Закрыть" on Form5 to work without an answer too, and the wait for Form7 confirms that.

I leave the monitor arrangement unchanged. Monitors of different sizes would mix the choice of monitor with the choice of scale, and a failure would then be harder to interpret. The comment at the top of the file should also mention the moved quiz, since that is now a substantial part of what the two-monitor suite covers.

@@ -1,7 +1,7 @@
 // The quiz on the screens players have besides one large monitor: laptop and
 // school screens smaller than its windows, a scaled desktop too small for the
 // quiz at the desktop's own scale, and two monitors with the primary one on
-// the right.
+// the right, the quiz left there or moved to the other.
 #include <vector>
 
 #include "Pixels.h"
@@ -118,6 +118,28 @@
                             .monitors = {{"*RIGHT", "1920/508x1200/286+1920+0", "none"},
                                          {"LEFT", "1920/508x1200/286+0+0", "screen"}}});
     }
+
+    static constexpr QRect kLeftMonitor{0, 0, 1920, 1200};
+
+    // Restores the quiz and moves Form1 to the left monitor.
+    void restoreOnTheLeft() {
+        ASSERT_NO_FATAL_FAILURE(firstRestore());
+        const std::optional<XWindow> form1 = window("Form1");
+        ASSERT_TRUE(form1);
+        ASSERT_EQ(desktop().tool({"xdotool", "windowmove", std::to_string(*form1), "100", "100"}).exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return infoOf("Form1").x == 100; })) << "Form1 did not move";
+    }
+
+    // The window whole on the left monitor, once it is framed and placed.
+    void expectOnTheLeft(const std::string& title) {
+        QRect rect;
+        waitUntil([&] {
+            rect = windowRect(title);
+            return kLeftMonitor.contains(rect);
+        });
+        EXPECT_TRUE(kLeftMonitor.contains(rect)) << title << " is not on the left monitor but at " << rect.x() << ", "
+                                                 << rect.y();
+    }
 };
 
 TEST_F(TwoMonitorsTest, Form1ComesUpOnThePrimaryMonitorAtItsDesignedOffset) {
@@ -128,11 +150,7 @@
 }
 
 TEST_F(TwoMonitorsTest, AQuizMovedToTheOtherMonitorStaysThereOnNext) {
-    ASSERT_NO_FATAL_FAILURE(firstRestore());
-    const std::optional<XWindow> form1 = window("Form1");
-    ASSERT_TRUE(form1);
-    ASSERT_EQ(desktop().tool({"xdotool", "windowmove", std::to_string(*form1), "100", "100"}).exitCode, 0);
-    ASSERT_TRUE(waitUntil([&] { return infoOf("Form1").x == 100; })) << "Form1 did not move";
+    ASSERT_NO_FATAL_FAILURE(restoreOnTheLeft());
     // "Далее" hides Form1 before it shows Form2: Form2 still follows it.
     ASSERT_NO_FATAL_FAILURE(goOn(1));
     const WindowInfo form2 = infoOf("Form2");
@@ -140,5 +158,33 @@
     EXPECT_EQ(form2.y, kForm2.topLeft.y());
 }
 
+TEST_F(TwoMonitorsTest, TheRulesOfAMovedQuizOpenBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(restoreOnTheLeft());
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    expectOnTheLeft("Form9");
+}
+
+TEST_F(TwoMonitorsTest, TheCreditsOfAMovedQuizOpenBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(restoreOnTheLeft());
+    ASSERT_NO_FATAL_FAILURE(goOn(2));
+    ASSERT_NO_FATAL_FAILURE(openCredits());
+    expectOnTheLeft("Form8");
+}
+
+TEST_F(TwoMonitorsTest, AMovedQuizStaysOnItsMonitorToTheLastWindow) {
+    ASSERT_NO_FATAL_FAILURE(restoreOnTheLeft());
+    const std::vector<QuestionWindow>& windows = questionWindows();
+    for (size_t i = 1; i < windows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(goOn(1, int(i)));
+        expectOnTheLeft(windows[i].title());
+    }
+    clickCentre("Form5", kCloseButton);
+    ASSERT_TRUE(waitActive("Form7"));
+    expectOnTheLeft("Form7");
+    clickCentre("Form7", kCloseButton);
+    ASSERT_TRUE(waitActive("Form10"));
+    expectOnTheLeft("Form10");
+}
+
 }  // namespace
 }  // namespace rebus::desktop
